A write that succeeds can still be lost when power fails shortly afterwards. When the target's folder did not exist, we create it but sync only that innermost folder, so the entry of the new folder in its parent may never reach the disk, and the saved file goes with it. A backup kept in another folder than its target has the same gap, as does a backup kept before a write that then fails. Names created by a write or its backup should be synced before the write counts as finished, both directly and in batches. Folders that fail to sync should still give a warning.

The promise of this code is that once a write has landed, it survives a crash. The temporary file's content is flushed, the file is renamed over the target, and the folder is synced, so that the rename itself is durable. That last step exists because a name is data of the directory that holds it, and flushing a file does not portably flush its directory entry. The code applies this rule to the renamed target, but not to the other names that the same write creates.

The first gap is in StartTemporary. It calls fs::create_directories on the parent path and discards which folders were actually made. Afterwards WriteFileAtomically syncs path.parent_path() and nothing else. A freshly created folder is itself an entry in the folder above it, and that entry is never synced. If the entry is lost, the file inside cannot be reached, however carefully it was flushed.

Take a write to data/resources/Core/config.json when only data exists. Under the present lines, create_directories makes data/resources and data/resources/Core, the rename happens in Core, and the only folder synced is data/resources/Core. The entry "Core" in data/resources and the entry "resources" in data are left to the kernel's own schedule. Many file systems happen to write them together with the file, but that is a property of the file system and not something this code asks for.

The second gap concerns backups. Land collects folders only from successful target renames, and WriteFileAtomically syncs only the target's folder. With the target saves/slot.json and the backup backups/slot.json.bak, only saves is synced. Even when both share a folder, a write that fails after its backup was kept leaves that folder unsynced: the direct path returns through Fail before it reaches SyncFolder, and in a batch the failed target adds nothing to the set.

Both gaps have one cause: the set of folders to sync is derived from the final rename alone. I want one set per direct write, and one per batch, which everything that creates a name adds to and which is synced once at the end. Land already has such a set, so the idea fits what is there. It only has to be started earlier and filled by the folder creation and by KeepBackup as well.

Folder creation therefore moves out of StartTemporary into a helper, CreateFolders, which walks upwards from the wanted folder, notes the ones that do not exist, creates them, and adds the parent of each one that is now a directory. In the example the missing folders are data/resources/Core and data/resources, so the set receives data/resources and data. The successful rename then adds data/resources/Core, and three folders are synced instead of one.

An alternative is to leave creation in StartTemporary and sync the parents there at once. That would need fewer changes, but StartTemporary has only an error text to give back, while a failed folder sync is a warning and not a failed write. It also runs on the background writer, whose problems are collected in reports rather than sent straight to Console. Threading the set through StartTemporary, WriteTemporary and Stage would work too, yet it changes more signatures than creating the folders up front in the two callers and in KeepBackup.

The walk needs a safe end. A relative path such as saves/a finally has the empty path as its parent, and an absolute one ends at the root, whose parent is itself. Testing has_relative_path stops the loop in both cases. When the topmost new folder is a relative path of a single name, the set receives the empty path, and SyncFolder already opens "." for that. If create_directories fails halfway, the is_directory check still records the folders that were made, because a later write will find them present and would not sync their parents.

In KeepBackup the additions come after the keep test, so a backup that is not worth keeping costs no sync. Its folder is now created before the hard link is tried. Until now a missing backup folder made the link fail, and the backup presumably fell through to a full copy; with the folder in place the cheaper link can succeed, and the backup holds the same content. I add the backup's folder without first checking how the backup went, since a superfluous sync is harmless.

The direct write must no longer return early, because folders and a backup can exist by the time the write fails. I compute whether it was written, sync the set, and only then return the result through Fail. The boolean result and the failure text stay the same. The one thing a caller could notice is a sync warning logged ahead of the error when both go wrong. SyncFolder still returns no text for a folder it cannot open, so a parent without read permission does not start to produce noise.

The cost for ordinary saves barely moves. With an existing folder and the backup beside its target, the set holds one path and there is one sync, as before. The additional syncs appear when folders are new, when the backup lives elsewhere, or when a write fails after its backup was kept. In a batch the set also merges folders shared by several files, so the files do not multiply the syncs.

Durability after a power cut is hard to pin down in a unit test, but the surrounding behaviour is not. A test should write through several missing folders, both directly and in a batch, and read the content back. Another should keep a backup in a folder that does not exist yet and check its content. A third should use SetAtomicWriteFault to refuse the target's rename and check that the write returns false, the old file is intact and the backup is present. The existing callers need no change, since the public signatures stay as they are.

@@ -24,7 +24,7 @@
 
 namespace {
 void LogFileWriteReports();
-std::string KeepBackup(const fs::path& target, const fs::path& backup, const KeepTest& keep);
+std::string KeepBackup(const fs::path& target, const fs::path& backup, const KeepTest& keep, std::set<fs::path>& changed);
 
 std::mutex faultMutex;
 AtomicWriteFault fault;
@@ -77,10 +77,9 @@
 }
 
 // Writes the content to a fresh temporary file beside the target and starts its way to disk, so
-// the flushes of a batch's files overlap; the error text when that failed.
+// the flushes of a batch's files overlap; the error text when that failed. The target's folder
+// has to be there already (CreateFolders).
 std::optional<OpenTemporary> StartTemporary(const fs::path& path, std::string_view content, std::string& error) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     static std::atomic<unsigned> counter{0};
     fs::path tmp = path;
     tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
@@ -138,7 +137,21 @@
     return true;
 }
 
-// Makes the renames inside the folder durable; a warning text when that failed.
+// Creates the folder and the missing ones above it. A new folder is a name inside the one above
+// it, so that one joins `changed`, the folders still to be synced.
+void CreateFolders(const fs::path& folder, std::set<fs::path>& changed) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty()) return;
+    fs::create_directories(folder, ec);
+    // Checked one by one: some may have been made even when the whole path was not.
+    for (const fs::path& made : missing)
+        if (fs::is_directory(made, ec)) changed.insert(made.parent_path());
+}
+
+// Makes the new names inside the folder durable; a warning text when that failed.
 std::string SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -146,6 +159,14 @@
     if (::fsync(fd) != 0 && errno != EINVAL) warning = "Could not sync the folder " + folder.string() + ": " + std::strerror(errno);
     ::close(fd);
     return warning;
+}
+
+// Syncs each folder of the set once; the warning texts of those that failed.
+std::vector<std::string> SyncFolders(const std::set<fs::path>& folders) {
+    std::vector<std::string> warnings;
+    for (const fs::path& folder : folders)
+        if (std::string warning = SyncFolder(folder); !warning.empty()) warnings.push_back(std::move(warning));
+    return warnings;
 }
 
 // The one background writer: lands batches in the order they were handed over. Its failures are
@@ -211,20 +232,21 @@
 
     static std::vector<std::pair<LogLevel, std::string>> Land(const std::vector<BatchedFile>& files) {
         std::vector<std::pair<LogLevel, std::string>> reports;
-        for (const BatchedFile& file : files)
-            if (!file.backup.empty())
-                if (std::string warning = KeepBackup(file.target, file.backup, file.keep); !warning.empty())
-                    reports.emplace_back(LogLevel::Warning, warning);
+        std::set<fs::path> folders;  // those that gained a name, synced at the end
+        for (const BatchedFile& file : files) {
+            CreateFolders(file.target.parent_path(), folders);
+            if (file.backup.empty()) continue;
+            if (std::string warning = KeepBackup(file.target, file.backup, file.keep, folders); !warning.empty())
+                reports.emplace_back(LogLevel::Warning, warning);
+        }
         // Every file flushed first, so the renames follow one another with nothing in between.
         std::vector<StagedWrite> staged = Stage(files, reports);
-        std::set<fs::path> folders;
         for (const StagedWrite& write : staged) {
             std::string error;
             if (RenameIntoPlace(write, error)) folders.insert(write.target.parent_path());
             else reports.emplace_back(LogLevel::Error, FailureText(write.target, error));
         }
-        for (const fs::path& folder : folders)
-            if (std::string warning = SyncFolder(folder); !warning.empty()) reports.emplace_back(LogLevel::Warning, warning);
+        for (const std::string& warning : SyncFolders(folders)) reports.emplace_back(LogLevel::Warning, warning);
         return reports;
     }
 
@@ -283,12 +305,15 @@
 
 // Keeps the file at `target` as `backup` when its content passes `keep`; a warning text when that
 // failed. A rename onto another link of the same file does nothing and leaves the link behind
-// (the backup already is that file), so the link is always removed.
-std::string KeepBackup(const fs::path& target, const fs::path& backup, const KeepTest& keep) {
+// (the backup already is that file), so the link is always removed. The folders the caller has to
+// sync for the backup join `changed`.
+std::string KeepBackup(const fs::path& target, const fs::path& backup, const KeepTest& keep, std::set<fs::path>& changed) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(target, ec))) return {};
     std::optional<std::string> current = ReadNow(target, nullptr);
     if (!current || (keep && !keep(*current))) return {};
+    CreateFolders(backup.parent_path(), changed);
+    changed.insert(backup.parent_path());
     fs::path link = backup;
     link += ".tmp" + std::to_string(::getpid());
     fs::remove(link, ec);
@@ -351,14 +376,17 @@
         return true;
     }
     Settle();
+    std::set<fs::path> folders;  // those that gained a name, synced at the end
+    CreateFolders(path.parent_path(), folders);
     if (!backup.empty())
-        if (std::string warning = KeepBackup(path, backup, worthKeeping); !warning.empty()) Console::Warning(warning);
+        if (std::string warning = KeepBackup(path, backup, worthKeeping, folders); !warning.empty()) Console::Warning(warning);
     std::string error;
     std::optional<fs::path> tmp = WriteTemporary(path, content, error);
-    if (!tmp) return Fail(path, error);
-    if (!RenameIntoPlace({path, *tmp}, error)) return Fail(path, error);
-    if (std::string warning = SyncFolder(path.parent_path()); !warning.empty()) Console::Warning(warning);
-    return true;
+    const bool written = tmp && RenameIntoPlace({path, *tmp}, error);
+    if (written) folders.insert(path.parent_path());
+    // Also after a failure: new folders and the backup are there all the same.
+    for (const std::string& warning : SyncFolders(folders)) Console::Warning(warning);
+    return written || Fail(path, error);
 }
 
 AtomicWriteBatch::AtomicWriteBatch() { ++batchDepth; }
